Some rows report an SJW or a tolerance that does not belong to the setting they show.

- A decoded row's SJW can be the one asked for, or the controller's default, while its lengths carry the SJW from the register. A register SJW of 0 cannot be reported.
- The page's rows, which should take the controller's default when no SJW is asked for, can keep the window's SJW of 1.
- A decoded nominal setting with a prescaler of 0 has no defined tolerance; it should be zero.

People copy these figures into real configurations, so they must agree with the row. Other rows must stay as they are.

The SJW of a row is answered in two ways. RowLengths returns options.decodedLengths for a decoded row, so its sjw is what the register holds. RowSjw never looks at options.decoded: it returns options.sjw when that is not 0, then 1 if KeepsWindowSjw says so, then DefaultSjw. The two answers are sure to agree for a decoded row only if the caller happens to copy the register's SJW into options.sjw, and that value is not 0.

The value 0 is the case that copying cannot cover. In options.sjw, 0 means that no SJW was asked for, so RowSjw skips it and goes on to the default. A register field that stores its number as it is, and not as one less, can hold 0, and a length without a field also decodes to 0. The existing comment in RowLengths admits the split by saying that a decoded row's SJW does not come from RowSjw. The json column for the SJW calls RowSjw directly, so the disagreement can reach the output.

Take a decoded row whose decodedLengths are prescaler 4, seg1 13, seg2 2, sjw 3, with options.sjw left at its default of 1. Today RowSjw returns 1 while RowLengths carries 3. If the register holds 0 and options.sjw is 0 as well, RowSjw returns DefaultSjw for the record, which is probably 2 for a seg2 of 2, while RowLengths carries 0. With the new first test in RowSjw the answers are 3 and 0, the same as in RowLengths.

I put that test in RowSjw and do not ask callers to keep options.sjw in step. Callers have no way to express a register SJW of 0 through that field, and changing the meaning of 0 would affect every row for which no SJW is asked. The decoded lengths are already in the options, and RowLengths already trusts them, so reading them in RowSjw needs no new data. The test has to stand before the check for an asked SJW, because a value read from a register is a fact and not a request.

The second fault is in KeepsWindowSjw. It rules out quanta faces, best rows and decoded rows, and then accepts the table and the narrow tsv and csv. It does not consult options.page, although the documented rule puts the page's rows among those that take the widest SJW. With face 0, options.sjw 0, options.page true and the table format, it returns true and RowSjw gives 1. The same happens for the page with tsv or csv unless options.wide is also set.

The page may well set options that avoid this today, and I still have to check that. Even so, the rule should not depend on an unrelated flag being set. With page ruled out, the same options make RowSjw return what DefaultSjw gives. An SJW that the user asks for still wins, because that check comes before KeepsWindowSjw. RowLengths feeds RowSjw into ControllerLengths, so the register and the tolerance of such a row follow the new SJW too, which is the intended result.

KeepsWindowSjw mixes two questions in one expression: what kind of row this is, and whether the form writes the window's columns. The missing page test is easy to overlook in that shape. I separate the questions into two local helpers, IsWindowListing and HasWindowColumns, and let KeepsWindowSjw require both. The format rule stays exactly the same: the table always qualifies, and tsv and csv qualify only when options.wide is false. The function keeps its name and signature, so nothing outside has to change.

The third fault is in RowTolerance. In the nominal phase it hands the lengths straight to SettingTolerance. That calculation needs the propagation segment in quanta, whose length is the prescaler over the clock, and its contract asks for a prescaler above 0. A decoded prescaler field stored as it is can hold 0, so the call probably ends in an integer division by zero. An earlier check on the request may refuse such a value, but RowTolerance should not rely on it, since its own input is any decoded row.

For that case I return a tolerance of 0 over 1. A bit without a time quantum allows no clock deviation, and the fraction keeps the promise of a numerator of at least 0 and a denominator above 0. Clamping the prescaler to 1 would also avoid the division, but it would give a plausible figure for a setting the register does not hold, which is worse. For prescaler 0, seg1 13 and seg2 2 in the nominal phase, the result is now 0/1 whatever the clock and bus are; with prescaler 4 the call to SettingTolerance is made as before.

The data phase needs no such guard. Its tolerance comes from DataSettingTolerance, which takes only the lengths, and the condition behind it is the SJW over a multiple of the bit's quanta. The bit always has its sync quantum, so the denominator cannot be 0, and the prescaler does not enter. I therefore leave the data branch first and place the guard after it. A register SJW of 0 is harmless in both phases, as it only makes a numerator 0.

Two comments need care. The one in RowLengths says that a decoded SJW does not come from RowSjw, which suggests that the two may differ, so I replace it with a statement that they agree. The overview at the top should say the same, because the agreement is now something later work must keep. RowLengths itself keeps its code: a decoded row returns its lengths whole, including prop and phase1.

Tests should pin down the agreement directly: for decoded options, RowSjw equals RowLengths(...).sjw with a register SJW of 3 against an options.sjw of 1, and with a register SJW of 0. For the window rule, a face 0 table with options.sjw 0 still gives 1, and the same options with page set give DefaultSjw. For the tolerance, a decoded nominal setting with prescaler 0 gives numerator 0 and denominator 1, while the same setting in the data phase still equals DataSettingTolerance of its lengths.

@@ -1,15 +1,37 @@
 /*
  * Works out how one row of an answer is written from its OutputOptions, reading the controller
  * entry and phase those options point to. RowLengths is the hub: a decoded row gives back its
- * stored lengths, and any other row expands its record with RowSjw. RowRegister, RowRegisters and
- * RowTolerance all build on RowLengths. CellsOf carries state in a RowCells across a run of rows,
- * and FirstRow stops a row source after its first row.
+ * stored lengths, and any other row expands its record with RowSjw. RowSjw and RowLengths give the
+ * same SJW for every row, decoded ones included. RowRegister, RowRegisters and RowTolerance all
+ * build on RowLengths. CellsOf carries state in a RowCells across a run of rows, and FirstRow stops
+ * a row source after its first row.
  */
 #include "answers/rows/output_options.h"
 
 #include "calc/candidate_cells.h"
 #include "calc/fdcan_timing.h"
 #include "calc/registers.h"
+
+namespace {
+
+// The tolerance of a setting that allows no clock deviation at all.
+constexpr Tolerance kZeroTolerance{0, 1};
+
+// Whether the rows are a listing as the window shows it: the window's face, and neither a best
+// row, nor a decoded value, nor the page's grid.
+bool IsWindowListing(const OutputOptions& options) {
+  return FaceIndex(options) == 0 && !options.best && !options.decoded && !options.page;
+}
+
+// Whether the form writes the window's columns: the table, and the narrow tsv and csv, which are
+// the window's copy.
+bool HasWindowColumns(const OutputOptions& options) {
+  if (options.format == OutputFormat::kTable) return true;
+  if (options.wide) return false;
+  return options.format == OutputFormat::kTsv || options.format == OutputFormat::kCsv;
+}
+
+}  // namespace
 
 bool NamesInQuanta(const OutputOptions& options) {
   return options.controller->traits.segmentNames == SegmentNaming::kQuanta;
@@ -43,17 +65,18 @@
   return count;
 }
 
-// Quanta faces, best rows and decoded rows never keep the window's SJW of 1.
+// Quanta faces, best rows, decoded rows and the page's rows never keep the window's SJW of 1,
+// whatever form they are written in.
 bool KeepsWindowSjw(const OutputOptions& options) {
-  if (FaceIndex(options) != 0 || options.best || options.decoded) return false;
-  // The table, and the narrow csv that writes the same columns as the window's copy.
-  return options.format == OutputFormat::kTable ||
-         (!options.wide && (options.format == OutputFormat::kTsv || options.format == OutputFormat::kCsv));
+  return IsWindowListing(options) && HasWindowColumns(options);
 }
 
 int32_t RowSjw(const TimingCandidate& record, const OutputOptions& options) {
-  // An asked SJW wins even in the window's table; for example, sjw 0 with face 0 in the table
-  // gives 1.
+  // A decoded row has the SJW its register holds, whatever was asked for. It may be 0, where the
+  // field stores the number as it is; options.sjw cannot say so, its 0 being "none asked for".
+  if (options.decoded) return options.decodedLengths.sjw;
+  // An asked SJW wins even in the window's table; without one, a listing with face 0 in the table
+  // gives 1, and the page's grid the controller's default.
   if (options.sjw != 0) return options.sjw;
   if (KeepsWindowSjw(options)) return 1;
   return DefaultSjw(*options.controller, LimitsOf(options), record);
@@ -66,16 +89,21 @@
 }
 
 BitTimingLengths RowLengths(const TimingCandidate& record, const OutputOptions& options) {
-  // The record is ignored here, so a decoded row's SJW comes from its register, not from RowSjw.
+  // The record is ignored here: a decoded row's lengths are its register's, prop and phase1
+  // included, and their SJW is the one RowSjw gives for the row.
   if (options.decoded) return options.decodedLengths;
   return ControllerLengths(LimitsOf(options), record, RowSjw(record, options));
 }
 
 Tolerance RowTolerance(const TimingCandidate& record, const OutputOptions& options) {
   const BitTimingLengths lengths = RowLengths(record, options);
-  // The data phase's tolerance depends on the lengths alone; the nominal phase's also uses the
-  // clock and the bus conditions.
+  // The data phase's tolerance depends on the SJW and the segments alone, so any prescaler will do
+  // there; the nominal phase's also uses the clock and the bus conditions.
   if (options.phase == Phase::kData) return DataSettingTolerance(lengths);
+  // The propagation segment is counted in quanta of prescaler / clock. A decoded prescaler of 0,
+  // which a field that stores the number as it is can hold, leaves no quantum to count in: such a
+  // setting allows no deviation.
+  if (lengths.prescaler <= 0) return kZeroTolerance;
   return SettingTolerance(lengths, options.clockKHz, options.bus);
 }
 
